A teacher who has a saved situation or a lesson file in a file manager can bring it into the console only through its dialogs. On a desktop, dropping one such file on the console should open it. A situation starts a run from itself, but a running or paused run is given up only after the usual question. Any other file goes to the lesson picker, which selects a lesson or shows its error. The console should show when it would take the file and come forward after the drop. Several files, folders, drops while the question is open, and the kiosk stay refused.

The console is a plain QWidget, and a QWidget refuses drops until setAcceptDrops is called. The constructor creates the windows and stacks them but never makes that call, so a file dragged over the console gets the forbidden cursor and nothing happens on release. The program can already open both kinds of file. Instructor::Load takes a situation path, and TLessonPicker::OpenFile takes a lesson path. What is missing is the way from a drop to those two functions.

The header stays as it is, so I cannot override dragEnterEvent or dropEvent in Console, and I cannot give it a new member function. The console's eventFilter is installed on the application and could catch drag events there, but its job is to decide where a key goes. Mixing drags into it would blur that, and the frame I want to show would have no place to be kept.

I therefore use a small QObject class in the anonymous namespace, FileDrop, which filters the console's own events. It is a child of the console, so it lives exactly as long as the console does. It needs only the console's public functions: Sim, Question, Teacher, LessonPicker and ShowLessonPicker. It declares no signals or slots, so it needs no Q_OBJECT.

The first decision is which drags to take. I accept exactly one URL, which must be a local regular file, and the sender must allow copying. Two files would raise the question of which one wins, and a folder or a web address has nothing that either reader could open. I always answer with Qt::CopyAction, because accepting a proposed move could make the file manager delete the teacher's file.

The second decision is how to tell a situation from a lesson. I do not want to rest on a file name suffix, since the content is what counts. ReadSituationFile throws when it cannot read a file, and StartRun probably relies on the same behaviour for a lesson's situation. So I try that reader first and treat any std::exception as "not a situation". The file is then read a second time by Load, which is a small cost for one deliberate drop.

A file that is not a readable situation goes to the lesson picker. I open the picker first and call OpenFile afterwards, because opening reads the folder again and could otherwise lose the selection or the error. A lesson is then selected, and the teacher still confirms it there. A damaged situation also ends up in the picker and gets the picker's error line. That wording speaks of lessons, but the file is still refused visibly and nothing starts.

A run in progress needs care. Load ends the current run, and End already refuses to throw away a running or paused run on a desktop without asking. A drop is easier to do by accident than pressing End, so it deserves at least the same protection. I move the test of the two run states out of End into RunGoes, so that End and the drop cannot drift apart. End keeps its behaviour: for Stopped and Stopping it still goes straight to EndNow.

The question holds a callback, and that creates two edge cases. If the question is already open, for instance about closing the program, a second Ask would probably replace what Return confirms. I refuse every drag while Asking is true, so the meaning of Return cannot change under the user's hands. The other case is a run that ends by itself while the question about a dropped situation is open. RunEnded calls Keep, so the question goes away and the situation is not loaded, and I say so in the comment there.

The callback passes Load its own copy of the path. Loading ends the run, the end of the run reaches question_->Keep(), and Keep may release the very callback that is executing. Load takes its path by const reference, so a reference into the captured QString could then dangle. Whether TEndQuestion already moves the callback out first still has to be checked, but a temporary copy is safe either way.

I do not open the file inside the drop event itself. The sending program waits for the answer to the drop, and reading a file or showing a warning box would keep it waiting. A zero-length QTimer::singleShot lets the drop finish first. The console's window is then activated, because after a drag from a file manager the keyboard focus usually stays there, and Return would not reach the question.

For feedback I show a green frame around the console while a file that would be taken is over it. It appears on DragEnter or DragMove and goes on DragLeave or Drop. It is transparent for mouse events, so it does not hide a child widget that accepts drops of its own. It is created hidden before the stacking calls, so the windows raised there, with the question last, still lie above it at start-up. It comes to the top only when it is shown.

The kiosk must not start runs from arbitrary files, and SetKiosk is already the place where the two modes part, for example for the help window. Calling setAcceptDrops(!kiosk) there turns the feature off for the classroom computer and on for the desktop. FileDrop turns drops on at construction, so a console for which SetKiosk is never called behaves like a desktop one.

Take a valid situation file dropped while a run is paused. Today the drag is refused and the run stays paused. With the change, DraggedFile gives its path, RunGoes is true for Paused, and the question opens while the run stays as it is. Return loads the situation, and Esc leaves the paused run alone. If the same file is dropped while the state is Stopped, Load is called without a question. For a drag with two URLs, urls.size() is 2, the path is empty, the event is ignored and no frame appears, so the result is the same as today.

A test should send a DragEnter before each Drop, because QApplication delivers the drop to the widget that accepted the enter, and it should process events afterwards because of the timer. It should pin down that a situation starts a run when stopped, that it asks first when running or paused, and that Esc keeps the run. It should also check that a lesson is selected in the picker without being chosen, that an unreadable file shows the picker's error, and that two files, a folder and the kiosk are refused.

@@ -26,8 +26,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFrame>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPalette>
 #include <QTimer>
+#include <QUrl>
 
 namespace jaderna {
 
@@ -39,6 +45,131 @@
 constexpr int kIdLekceChyba = 1126;    // "The lesson cannot be used: %s"
 constexpr int kBarvaZpravy = 8;        // pale green, the message line's own colour
 constexpr int kBarvaChyby = 13;        // red
+constexpr int kSirkaRamecku = 4;       // the frame shown while a file is dragged over the console
+
+// A run is going, paused or not; one already told to stop does not count.
+bool RunGoes(const Simulator& sim)
+{
+    const auto state = sim.GetRunState();
+    return state == Simulator::RunState::Running || state == Simulator::RunState::Paused;
+}
+
+// The one local file that a drag carries. Empty for several files, a folder, anything that is no
+// local file, and a drag that does not allow copying.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo info(urls.front().toLocalFile());
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Told by the content, not by the name: whatever reads as a situation is one.
+bool IsSituation(const QString& file, Simulator& sim)
+{
+    try {
+        (void)ReadSituationFile(std::filesystem::path(file.toStdU16String()), sim.GetSituation());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Files dropped on the console: a situation is loaded (after the end question while a run goes),
+// any other file is handed to the lesson picker, which selects a lesson and refuses the rest with
+// its error line. A frame around the console shows that the file dragged over it would be taken.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(Console& console)
+        : QObject(&console), console_(console), frame_(new QFrame(&console))
+    {
+        frame_->setObjectName(QStringLiteral("ramecekSouboru"));
+        frame_->setFrameShape(QFrame::Box);
+        frame_->setFrameShadow(QFrame::Plain);
+        frame_->setLineWidth(kSirkaRamecku);
+        QPalette barvy = frame_->palette();
+        barvy.setColor(QPalette::WindowText, Qt::darkGreen);
+        frame_->setPalette(barvy);
+        // The widgets under the frame stay reachable for the drag.
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        console_.setAcceptDrops(true);
+        console_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowFrame(!Take(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const QString file = Take(*static_cast<QDropEvent*>(event));
+            ShowFrame(false);
+            // Opened once the drop is over, so that the sending program does not wait for it.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] { Open(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers a drag or a drop and returns the file taken, empty when it is refused. While the
+    // end question is open nothing is taken: a drop must not change what Return confirms.
+    QString Take(QDropEvent& event) const
+    {
+        const QString file = console_.Question().Asking() ? QString() : DraggedFile(event);
+        if (file.isEmpty()) {
+            event.ignore();
+            return file;
+        }
+        event.setDropAction(Qt::CopyAction); // never a move: the sender keeps its file
+        event.accept();
+        return file;
+    }
+
+    void ShowFrame(bool on)
+    {
+        if (on && !frame_->isVisible()) {
+            frame_->setGeometry(console_.rect());
+            frame_->raise();
+        }
+        frame_->setVisible(on);
+    }
+
+    void Open(const QString& file)
+    {
+        // The keys (Return, Esc) go to the console from now on, not to the file manager.
+        console_.window()->activateWindow();
+        if (!IsSituation(file, console_.Sim())) {
+            console_.ShowLessonPicker();
+            console_.LessonPicker().OpenFile(file);
+            return;
+        }
+        if (RunGoes(console_.Sim())) {
+            // Load gets a copy of its own: the run's end closes the question, which may release
+            // this callback while it still runs.
+            console_.Question().Ask([this, file] { console_.Teacher().Load(QString(file)); });
+            return;
+        }
+        console_.Teacher().Load(file);
+    }
+
+    Console& console_;
+    QFrame* frame_;
+};
 } // namespace
 
 // Builds every window in start-up order, names each to the optional progress callback, stacks
@@ -101,6 +232,8 @@
     help_->SetLanguage(sim_.Jazyk);
     picker_ = new TLessonPicker(sim_, this);
     question_ = new TEndQuestion(sim_, this);
+    // Takes the files dropped on the console; a child, so the console deletes it.
+    new FileDrop(*this);
     // Stacking: the scheme lowest, the panel above the other windows, the
     // bubble above the panel, the start screen over everything.
     schema_->lower();
@@ -211,11 +344,9 @@
 
 void Console::End()
 {
-    const auto state = sim_.GetRunState();
     // Only a running or paused run is worth asking about, and the kiosk never asks; the question
     // calls EndNow only when confirmed.
-    const bool runGoes = state == Simulator::RunState::Running || state == Simulator::RunState::Paused;
-    if (runGoes && !kiosk_) {
+    if (RunGoes(sim_) && !kiosk_) {
         question_->Ask([this] { EndNow(); });
         return;
     }
@@ -402,6 +533,8 @@
     startForm_->SetKiosk(kiosk);
     // Outside the kiosk the help becomes an own desktop window; in the kiosk it stays a child.
     help_->SetOwnWindow(!kiosk);
+    // Files are dropped on a desktop's console only.
+    setAcceptDrops(!kiosk);
 }
 
 void Console::CloseProgram()
@@ -453,7 +586,8 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     if (question_->Asking()) {
-        // Return ends the run, Esc keeps it; other keys act as ever.
+        // Return ends the run (and loads the situation dropped on the console, when the question
+        // is about one), Esc keeps it; other keys act as ever.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             question_->Confirm();
             return true;
@@ -542,7 +676,8 @@
     instructor_->RunEnded();
     RefreshNow();
     speedControl_->Refresh();
-    question_->Keep(); // nothing left to ask about
+    // Nothing left to ask about; a dropped situation still waiting for the answer is not loaded.
+    question_->Keep();
     // exchange clears lessonRun_ and tests its old value, so the lesson is dropped only after a
     // run that used it.
     if (std::exchange(lessonRun_, false))
